When the review's time net cuts a position's first search short, the judgement loses its balance. The searches meant to be shallower can then reach the same depth as the first. The position's value becomes one depth averaged with itself, which leans towards one side and can make a sound move look bad. When the first search of an undecided position ends early, its value should still combine two neighbouring depths, starting from the depth actually reached. Reviews whose searches all finish, and positions seen as decided, must keep their present results.

`JudgePosition` runs three searches, at `settings.depth`, one ply less and two plies less. `Steady` averages neighbouring results, because a search that ends on one side's move leans towards that side. This only works if each search reaches the depth it was asked for. `Search` passes `settings.timeNet` as the budget, and `SearchBestMove` reports in `r.depth` the deepest search it finished. `Search` only tests that `r.depth` is above 0 and then drops the number, so `JudgePosition` cannot tell a full search from one that was cut.

Take the default depth of 4 and a position whose first search is cut after depth 3. Suppose the position scores 300 at depth 3 and -100 at depth 2. The second search is asked for depth 3 and, if it finishes, also gives 300, so `value` is (300 + 300) / 2 = 300. That is depth 3 averaged with itself. The third search gives -100, so `valueOneLess` is 100. If the next position is judged in full and its `valueOneLess` is -100, the move played is worth 100. The loss is then 200, which is exactly `kBadMoveLoss`, so the move is marked as bad merely because of the imbalance.

The missing piece is the depth a value really comes from, so I want `Valued` to carry it. `JudgePosition` can then ask for one ply less than the first search reached. In the example the second search is asked for depth 2, `value` becomes (300 - 100) / 2 = 100, and the loss in that pairing is 0.

`valueOneLess` needs more care. Going down another ply after a cut would give (2, 1) in the example, although the move before wants (3, 2), and that pair is already at hand. When the first search falls short of `settings.depth`, the pair just computed is therefore the deepest one available for both values, and I return it for both. This also spares the third search on exactly the positions that are already slow. The best move still comes from the first search.

A decided game must not look like a cut. A search that finds the end of the game may finish below the requested depth, and its `r.depth` then says nothing about the time net. For those results I record the requested depth, so the later searches are asked for the same depths as today and `Steady` keeps its rule for decided values. A position that is over, or one valued at depth 0 or below, also records the requested depth. If the search ends early on a drawn line, which `IsWinOrLoss` probably does not cover, that would be taken for a cut; this still has to be checked in the search.

The branch that plays `r.best` and searches the next position needs one ply added to the depth that comes back. With a forced move and no cut this adds up to the requested depth. With a cut further down, the shortfall carries up to the caller. If no depth is finished at any step, the line still ends in an evaluation as many plies away as requested, so the recorded number still tells which side the leaf belongs to.

I considered repeating the first search with a longer budget, but that defeats the purpose of a net. Another option is to correct the average inside `Steady`, but two results of the same depth hold nothing to correct it with. One limit remains: a later search could itself be cut below its requested depth. That should be rare, since it is asked for less than the first one reached under the same budget, and I leave it alone.

A test should pin that a judgement with ample time keeps its values, including for decided games and forced moves. For the cut case, a large starting board with a very high depth and a short net should give equal `value` and `valueOneLess`, whichever depth the machine reaches. Asserting exact numbers there would depend on the machine's speed.

@@ -10,6 +10,9 @@
 struct Valued {
   rules::Move best;
   int value = 0;
+  // The plies from the position to those its value comes from: as many as were asked for,
+  // unless the time net cut the search short. A decided game counts as searched in full.
+  int depth = 0;
   bool decided = false;  // the search saw the end of the game
 };
 
@@ -21,12 +24,13 @@
 }
 
 // The best move of `pos` (which has one) and its worth for the player to move, `depth` plies
-// deep; a position over is worth its result.
+// deep, or as deep as the search came within the time net; a position over is worth its
+// result.
 Valued Search(const rules::Position& pos, int depth, const ReviewSettings& settings, const std::atomic<bool>& stop,
               TranspositionTable& table) {
   const rules::Player me = pos.ToMove();
-  if (pos.IsOver()) return {{}, Decided(pos.Count(me) - pos.Count(rules::Opponent(me)), pos), true};
-  if (depth <= 0) return {{}, Evaluate(pos, settings.weights)};
+  if (pos.IsOver()) return {{}, Decided(pos.Count(me) - pos.Count(rules::Opponent(me)), pos), depth, true};
+  if (depth <= 0) return {{}, Evaluate(pos, settings.weights), depth};
   SearchSettings s;
   s.budget = settings.timeNet;
   s.maxDepth = depth;
@@ -35,14 +39,17 @@
   const SearchResult r = SearchBestMove(pos, s, stop, table);
   if (r.depth > 0) {
     const bool decided = IsWinOrLoss(r.score);
-    return {r.best, decided ? Decided(r.score, pos) : r.score, decided};
+    // A search that sees the end of the game may finish before the depth asked for: that is
+    // no cut, and looking deeper would not change it.
+    if (decided) return {r.best, Decided(r.score, pos), depth, true};
+    return {r.best, r.score, r.depth, false};
   }
   // The search does not weigh a move that is the only one (nor one it had no time for):
   // the position is worth what that move leads to.
   rules::Position next = pos;
   next.Play(r.best);
   const Valued after = Search(next, depth - 1, settings, stop, table);
-  return {r.best, -after.value, after.decided};
+  return {r.best, -after.value, after.depth + 1, after.decided};
 }
 
 // The mean of two neighbouring depths; a game one of them sees decided is worth what the
@@ -59,10 +66,16 @@
                                 const std::atomic<bool>& stop, TranspositionTable& table) {
   const Valued deep = Search(pos, settings.depth, settings, stop, table);
   if (stop.load()) return {};
-  const Valued less = Search(pos, settings.depth - 1, settings, stop, table);
+  // One ply less than the first search reached, not than it was asked for: after a cut, the
+  // settings' next depth could be the very one reached, and the mean would lean to one side.
+  const Valued less = Search(pos, deep.depth - 1, settings, stop, table);
   if (stop.load()) return {};
-  const Valued least = Search(pos, settings.depth - 2, settings, stop, table);
-  return {deep.best, Steady(deep, less), Steady(less, least)};
+  const int value = Steady(deep, less);
+  // Cut short, the first search is already at least a ply less deep than the settings', so
+  // this pair is the deepest there is for the value a ply less deep too.
+  if (deep.depth < settings.depth) return {deep.best, value, value};
+  const Valued least = Search(pos, less.depth - 1, settings, stop, table);
+  return {deep.best, value, Steady(less, least)};
 }
 
 MoveJudgement JudgeMove(const rules::Position& before, rules::Move played, const PositionJudgement& judgedBefore,
@@ -75,7 +88,8 @@
   j.best = judgedBefore.best;
   j.bestValue = judgedBefore.value;
   // The move played is weighed as the search weighs each of its moves: its position one
-  // ply less deep, from the opponent's side.
+  // ply less deep (or as deep as the time net let it be searched, when that is less), from
+  // the opponent's side.
   j.playedValue = j.played == j.best ? j.bestValue : -judgedAfter.valueOneLess;
   return j;
 }
